A section header in an INI file cannot carry a comment on its own line. `[PUBLIC] ; read-only` is not taken as a header today, so lookups in `PUBLIC` miss its keys, and those keys are credited to whichever section came before. A lookup can therefore return another section's value with no sign of trouble.

Please accept a `;` or `#` comment after the closing bracket, with or without blanks before it, even when the comment contains brackets or an equals sign. Values must keep any `;` or `#` they contain, and bracketed lines without such a comment must read as they do now.

The walk in `VLIBCFileGetSectionValue` takes a trimmed line as a section header only when its first character is `[` and its last is `]`. A comment is recognised only when the line starts with `;` or `#`. A line such as `[PUBLIC] ; read-only` meets neither condition, because it starts with a bracket and ends with a `y`. It falls through to the key test, finds no `=` and is skipped.

Skipping it does more harm than losing a header. `in_section` is assigned only where a header is recognised, so it keeps the value it had from the previous section. Suppose `[HOME]` is followed by `varn_tftproot=/srv/home`, then `[PUBLIC] ; read-only`, then `path=/srv/public`. Asking for `path` in `HOME` returns 0 today with `/srv/public`, which belongs to the other section. Asking for `path` in `PUBLIC` returns -1, although the key is there. Once the header is recognised, the first lookup returns -1 and the second returns 0 with `/srv/public`. The wrong value matters more than the missing one, since a caller cannot tell it from a right one.

The question is which `]` closes the name. Taking the first one is tempting, but `[a]b]` is a header today and names `a]b`, because the present test looks only at the two ends of the line. It would also turn `[x]=5` into a header, while today that line is a key `[x]` with the value `5`. So I define the closing bracket as the first `]` that has nothing after it, or only blanks and then a comment marker. For `[a]b]` the first bracket is followed by `b`, so the search moves on to the last bracket and the name is still `a]b`. For `[x]=5` no bracket qualifies, and the line goes on to the key test as before.

The other route would be to cut the line at the first `;` or `#` and then apply the old test. That breaks a name that contains a marker: `[a#b]` would be cut to `[a` and stop being a header. Looking for the marker only after a closing bracket leaves such a name whole. I also don't want to keep the old test as a first choice and try the new rule only when it fails. `[HOME] ; see [PUBLIC]` happens to end in `]`, so the old test accepts it and produces the name `HOME] ; see [PUBLIC`. With the new rule alone, the first bracket is followed by a comment and the name is `HOME`.

Two odd inputs change meaning as a result, and both follow from the request. A line like `[a];b]`, which names `a];b` today, will name `a`. A line like `[x] ; mode=ro` is at present read as a key `[x] ; mode` with the value `ro` when it stands in the wanted section, and it will be a header for `x`. I accept both, because a bracketed name followed by a comment is the very form being introduced, and the comment's text should not decide whether the header counts.

Values stay outside this. The line splits at the first `=`, and everything after it, once trimmed, is the value, so `a=b ; c` yields `b ; c`. Stripping comments there would change what callers already get, and a path or a password may well contain `#`. Since headers and values now differ on this point, I will state it both in the comment at the top and beside the split.

The rule goes into a small function that returns the trimmed name, or an empty `std::optional` when the line is no header. An optional is better than an empty view here, because `[]` is a header with an empty name today and has to end the previous section as it does now. The marker test becomes a function too, so that whole-line comments and comments after a header share one definition of what starts a comment.

The bounds are simple. The function checks that the line starts with `[`, so any `]` it finds is at position 1 or later, and the length `close - 1` cannot wrap. That replaces the present remark about `size() - 2`. A lone `[` contains no `]` and is still no header. A bracket in the last position leaves an empty remainder, which `substr` allows. The line arrives trimmed, so trimming each remainder costs only the run of blanks right after that bracket, and a long line full of brackets still takes linear time.

The tests should pin both halves of the example: the key is found in `PUBLIC` and is not found in `HOME`. They should also cover `#` as the marker, a comment directly after the bracket, and comments containing `]` and `=`. Beside those belong the cases that must hold still: `[a]b]`, `[a#b]`, `[x]=5`, `[]`, and a value containing ` ; `. The exported signature does not change, so the code that reads `/etc/opentftp.ini` through this function needs no adjustment.

@@ -1,8 +1,10 @@
 // INI files: [section] headers and key=value lines, blanks around both trimmed; lines that
-// start with ';' or '#' are comments. The first matching key of the first matching section
-// wins.
+// start with ';' or '#' are comments, and such a comment may also follow a header on its line.
+// Values have no comments: a ';' or '#' in a value is part of it. The first matching key of the
+// first matching section wins.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,28 @@
         return {};
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(start, end - start + 1);
+}
+
+// Whether a trimmed text is a comment.
+bool IsComment(std::string_view text) {
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// The trimmed name of the section that a trimmed line opens, or nothing when the line is not a
+// header. The name ends at the first ']' that has nothing, or only a comment, after it:
+// "[a]b]" names "a]b", "[HOME] ; see [PUBLIC]" names "HOME", and "[x]=5" is not a header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        std::string_view after = Trim(line.substr(close + 1));
+        // The line starts with '[', so close is at least 1 and close - 1 cannot wrap.
+        if (after.empty() || IsComment(after))
+            return Trim(line.substr(1, close - 1));
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,15 +75,15 @@
             std::string_view line = Trim(rest.substr(0, newline));
             rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
 
-            if (line.empty() || line.front() == ';' || line.front() == '#')
+            if (line.empty() || IsComment(line))
                 continue;
-            // A lone "[" fails this test, so the line has at least two characters and size() - 2
-            // cannot wrap.
-            if (line.front() == '[' && line.back() == ']') {
-                in_section = Trim(line.substr(1, line.size() - 2)) == pszSection;
+            // Every header ends the section before it, whether or not it opens the wanted one.
+            if (std::optional<std::string_view> name = HeaderName(line)) {
+                in_section = *name == pszSection;
                 continue;
             }
-            // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
+            // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c". The rest of
+            // the line is the value, markers included: "a=b ; c" gives "b ; c".
             size_t equals = line.find('=');
             if (!in_section || equals == std::string_view::npos ||
                 Trim(line.substr(0, equals)) != pszKey)
